The table of typed values in the registry tests checks only what a typed read returns. A missing string and an empty string both read as "", and missing and empty binary data both read as no bytes, so an empty value lost on its way to the file would go unnoticed. The rows also cannot hold binary data with zero bytes. I want the rows to pin the type and size of the stored value, or its absence, after the file is reopened. Binary data with zeros, reads of a whole binary value, values rewritten as another type, and lookups with no open key should be covered too.

Each row of `kTypeCases` says how a value is written, how it is read back, and either the failure or the resulting text. The test reopens the file, calls `Read` and compares the outcome. That is a sound check of the conversions, but it sees the stored value only through a typed read, and the string and binary reads are deliberately forgiving about values that are absent.

The weakness shows when I put rows side by side. `EmptyStringAsString` expects success with "", and `MissingString` expects exactly the same. `EmptyBinaryAsBinary` and `MissingBinary` are a pair of the same kind. Suppose the empty binary value were dropped while the file is being written. The reopened object would copy 0 bytes, `Read` would produce an empty text, the text would equal `result`, and the row would pass.

The registry object already has the means to tell these apart. `GetValueInfo` returns nothing for a value that is not there, and otherwise the type number and the number of data bytes. Its declaration says that a string's size includes its UTF-16 terminator, so an empty string has 2 bytes, empty binary data has 0, and a missing value has no info at all. That makes three distinct outcomes where the typed reads give one.

I therefore give each row an optional size next to the stored text, which is left empty in the four Missing rows. I prefer literal numbers to a size computed from `stored`. A computation would have to repeat the UTF-16 encoding inside the test, and a shared misunderstanding could then make both sides agree. A number such as 14 for `C:\dir`, six units and a terminator at two bytes each, can be checked by hand.

The type number is different, because it depends only on how the value was written. A small helper, `StoredType`, maps a written type to the number, and a further column would only repeat the second one. It also states a fact that the table implies only indirectly: a boolean has no type of its own and is stored as an integer. For strings it adds something that the reads cannot give, since `ReadString` accepts both the ordinary and the expandable string type. Only the type number shows which of the two was written.

One row traced through both versions makes the difference plain. `IntegerSevenAsBool` writes 7 and reads "true" today, and that is all it says. With the new checks it also requires the reopened file to report `kRegInteger` with 4 bytes, and then reads "true" as before. No expected result or failure code of an existing row changes.

Sizes are only interesting for strings when the text is not plain ASCII, because UTF-8 and UTF-16 lengths then differ in less obvious ways. I add the half-width text `ﾃﾞｰﾀ`, which is four units and so 10 bytes of data, while its UTF-8 form has 12 bytes. I also add an emoji outside the basic plane, which needs two units and so 6 bytes with the terminator. An implementation that counted characters instead of units would report 4 for it.

A text with a line feed deserves a row as well. The file is line-based, so such a text is probably stored in another notation than a quoted string. Whatever the notation, the value must come back as a string of 8 bytes and not as binary data. The new row pins the type as well as the text.

The comment above the table says that a row cannot hold binary data with a zero in it. That is true of a plain literal, but `stored` and `result` are `std::string` members, and a string built with an explicit length keeps its zeros. The new row uses the four bytes `\0a\0\0`, with zeros at the start and at the end, where a string function would cut them. As a plain literal the same text would arrive as "" and test nothing. The comment has to change with the row, and so does the remark at the 16-byte buffer, because the longest binary value read there now has four bytes and not three.

For rows read as binary I also call `ReadBinary`, which returns the whole value as a vector. Its declaration promises the rules of `ReadBinaryData`: the same `WrongType` for strings and integers, and no bytes for a missing value. The table already holds the expected outcome of those rows, so the second read can be held to the same `failure` and `result`. Adding another member to `Type` would have been the alternative, but `Write` and `StoredType` would then need a case that makes no sense for writing.

A table row writes its value once into a new directory, so it cannot show what happens when a name is already taken. A separate test writes one name as a string, an integer, binary data, a boolean, empty binary data and an empty string in turn. After each write it opens the file again and checks the type, the size and the text. The sizes go 10, 4, 2, 4, 0, 2, so data left over from the previous value would show. The list of names must hold just the one entry each time, which rules out a second value beside the first.

The last gap is the closed key. After a failed open, the present lines note that a string reads as empty and ok, the same as a missing one. `GetValueInfo` should report nothing there, although `x` was written earlier. `ReadBinary` should succeed with no bytes, and this is telling because `x` is an integer: with its key open, the same call would be `WrongType`.

In the parameterised test I keep the new info checks as `EXPECT` and look at the type and size only when both the info and the expected size exist. A row that loses its value then reports the absence and still goes on to the typed read, so one run shows both. The `ReadBinary` part uses an `ASSERT` on success or failure, because taking `value()` or `error()` from the wrong kind of result would throw.

Nothing here depends on the file's notation, which matters because I do not want these rows to break if a value is merely written in another form. They go through the public calls of `Registry` and a real file. The standard types needed are already in use in the tests, so no further include is required.

@@ -77,6 +77,9 @@
     const char* name;
     Type written;
     std::string stored; // text, decimal integer, "true"/"false", or bytes as text
+    // Bytes of data the reopened file has to report for the value: for a string two for each
+    // UTF-16 unit and two for the terminator. Empty when there must be no value at all.
+    std::optional<size_t> size;
     Type read;
     // Decides which half of the test runs: when it is empty the read must succeed and give
     // `result`, otherwise the read must fail with this code and `result` is not looked at.
@@ -86,33 +89,39 @@
 
 // Integers and booleans convert into each other: any integer but 0 reads as true, and true reads
 // as 1. Strings and binary data convert to nothing, even when the text is "5" or the data has the
-// four bytes of an integer. The texts come from plain literals, which end at the first zero byte,
-// so a row cannot hold binary data with a zero in it.
+// four bytes of an integer. A plain literal ends at the first zero byte, so the row whose data has
+// zeros in it builds its texts with an explicit length.
 const TypeCase kTypeCases[] = {
-    {"StringAsString", Type::String, "C:\\dir", Type::String, {}, "C:\\dir"},
-    {"EmptyStringAsString", Type::String, "", Type::String, {}, ""},
-    {"StringAsInteger", Type::String, "5", Type::Integer, RegistryErrorCode::WrongType, ""},
-    {"StringAsBool", Type::String, "1", Type::Bool, RegistryErrorCode::WrongType, ""},
-    {"StringAsBinary", Type::String, "ab", Type::Binary, RegistryErrorCode::WrongType, ""},
-    {"IntegerAsInteger", Type::Integer, "-1", Type::Integer, {}, "-1"},
-    {"LargestInteger", Type::Integer, "2147483647", Type::Integer, {}, "2147483647"},
-    {"IntegerSevenAsBool", Type::Integer, "7", Type::Bool, {}, "true"},
-    {"IntegerZeroAsBool", Type::Integer, "0", Type::Bool, {}, "false"},
-    {"NegativeIntegerAsBool", Type::Integer, "-2", Type::Bool, {}, "true"},
-    {"IntegerAsString", Type::Integer, "5", Type::String, RegistryErrorCode::WrongType, ""},
-    {"IntegerAsBinary", Type::Integer, "5", Type::Binary, RegistryErrorCode::WrongType, ""},
-    {"TrueAsInteger", Type::Bool, "true", Type::Integer, {}, "1"},
-    {"FalseAsInteger", Type::Bool, "false", Type::Integer, {}, "0"},
-    {"BinaryAsBinary", Type::Binary, "\x01\x02\xFF", Type::Binary, {}, "\x01\x02\xFF"},
-    {"EmptyBinaryAsBinary", Type::Binary, "", Type::Binary, {}, ""},
-    {"BinaryAsString", Type::Binary, "ab", Type::String, RegistryErrorCode::WrongType, ""},
-    {"FourBytesAsInteger", Type::Binary, "abcd", Type::Integer, RegistryErrorCode::WrongType, ""},
-    {"BinaryAsBool", Type::Binary, "\x01", Type::Bool, RegistryErrorCode::WrongType, ""},
+    {"StringAsString", Type::String, "C:\\dir", 14, Type::String, {}, "C:\\dir"},
+    {"EmptyStringAsString", Type::String, "", 2, Type::String, {}, ""},
+    {"HalfWidthKanaAsString", Type::String, "ﾃﾞｰﾀ", 10, Type::String, {}, "ﾃﾞｰﾀ"},
+    {"SurrogatePairAsString", Type::String, "😀", 6, Type::String, {}, "😀"},
+    {"LineFeedAsString", Type::String, "a\nb", 8, Type::String, {}, "a\nb"},
+    {"StringAsInteger", Type::String, "5", 4, Type::Integer, RegistryErrorCode::WrongType, ""},
+    {"StringAsBool", Type::String, "1", 4, Type::Bool, RegistryErrorCode::WrongType, ""},
+    {"StringAsBinary", Type::String, "ab", 6, Type::Binary, RegistryErrorCode::WrongType, ""},
+    {"IntegerAsInteger", Type::Integer, "-1", 4, Type::Integer, {}, "-1"},
+    {"LargestInteger", Type::Integer, "2147483647", 4, Type::Integer, {}, "2147483647"},
+    {"IntegerSevenAsBool", Type::Integer, "7", 4, Type::Bool, {}, "true"},
+    {"IntegerZeroAsBool", Type::Integer, "0", 4, Type::Bool, {}, "false"},
+    {"NegativeIntegerAsBool", Type::Integer, "-2", 4, Type::Bool, {}, "true"},
+    {"IntegerAsString", Type::Integer, "5", 4, Type::String, RegistryErrorCode::WrongType, ""},
+    {"IntegerAsBinary", Type::Integer, "5", 4, Type::Binary, RegistryErrorCode::WrongType, ""},
+    {"TrueAsInteger", Type::Bool, "true", 4, Type::Integer, {}, "1"},
+    {"FalseAsInteger", Type::Bool, "false", 4, Type::Integer, {}, "0"},
+    {"BinaryAsBinary", Type::Binary, "\x01\x02\xFF", 3, Type::Binary, {}, "\x01\x02\xFF"},
+    {"ZeroBytesAsBinary", Type::Binary, std::string("\0a\0\0", 4), 4, Type::Binary, {},
+     std::string("\0a\0\0", 4)},
+    {"EmptyBinaryAsBinary", Type::Binary, "", 0, Type::Binary, {}, ""},
+    {"BinaryAsString", Type::Binary, "ab", 2, Type::String, RegistryErrorCode::WrongType, ""},
+    {"FourBytesAsInteger", Type::Binary, "abcd", 4, Type::Integer, RegistryErrorCode::WrongType,
+     ""},
+    {"BinaryAsBool", Type::Binary, "\x01", 1, Type::Bool, RegistryErrorCode::WrongType, ""},
     // A missing string is no failure, and a missing binary reads nothing.
-    {"MissingString", Type::None, "", Type::String, {}, ""},
-    {"MissingInteger", Type::None, "", Type::Integer, RegistryErrorCode::MissingValue, ""},
-    {"MissingBool", Type::None, "", Type::Bool, RegistryErrorCode::MissingValue, ""},
-    {"MissingBinary", Type::None, "", Type::Binary, {}, ""},
+    {"MissingString", Type::None, "", {}, Type::String, {}, ""},
+    {"MissingInteger", Type::None, "", {}, Type::Integer, RegistryErrorCode::MissingValue, ""},
+    {"MissingBool", Type::None, "", {}, Type::Bool, RegistryErrorCode::MissingValue, ""},
+    {"MissingBinary", Type::None, "", {}, Type::Binary, {}, ""},
 };
 
 // Turns the text of a table row into a call of the typed writer. The status is passed back
@@ -136,6 +145,24 @@
     // Reached for None: nothing is written, and the caller's check for ok() has to hold for this
     // default status too.
     return {};
+}
+
+// The type number the registry has to report for a value written as `type`. A boolean has no type
+// of its own and is stored as an integer.
+uint32_t StoredType(Type type)
+{
+    switch (type) {
+    case Type::String:
+        return kRegString;
+    case Type::Integer:
+    case Type::Bool:
+        return kRegInteger;
+    case Type::Binary:
+        return kRegBinary;
+    case Type::None:
+        break;
+    }
+    return kRegNone;
 }
 
 // Reads the value as `type`; the text of what was read, or the failure.
@@ -161,7 +188,7 @@
     case Type::Bool:
         return pick(reg.ReadBool(name), [](bool b) { return std::string(b ? "true" : "false"); });
     case Type::Binary: {
-        // Larger than the longest binary value the table reads, which has three bytes. A buffer
+        // Larger than the longest binary value the table reads, which has four bytes. A buffer
         // that is too small also gives WrongType, and would look the same as a value of another
         // type.
         char buffer[16];
@@ -204,6 +231,14 @@
     // Opened without creating, so this holds only if the key itself reached the file, even when no
     // value was written under it.
     ASSERT_TRUE(reg.OpenKey(kProgramKey + "\\Settings", false).ok());
+    // An empty string or empty binary data reads the same as a missing one; the info tells them
+    // apart, so a value lost on its way to the file shows here.
+    const auto info = reg.GetValueInfo(name);
+    EXPECT_EQ(info.has_value(), c.size.has_value());
+    if (info && c.size) {
+        EXPECT_EQ(info->type, StoredType(c.written));
+        EXPECT_EQ(info->size, *c.size);
+    }
     const auto got = Read(reg, c.read, name);
     if (c.failure) {
         // An ASSERT, because the std::get below would throw if the read had succeeded.
@@ -218,12 +253,58 @@
             << std::get<RegistryError>(got).Message();
         EXPECT_EQ(std::get<std::string>(got), c.result);
     }
+    if (c.read == Type::Binary) {
+        // The read of the whole value follows the same rules as the read into a buffer.
+        const auto whole = reg.ReadBinary(name);
+        ASSERT_EQ(whole.ok(), !c.failure.has_value());
+        if (whole.ok()) {
+            EXPECT_EQ(whole.value(), std::vector<uint8_t>(c.result.begin(), c.result.end()));
+        } else {
+            EXPECT_EQ(whole.error().code, *c.failure);
+        }
+    }
 }
 
 // Makes one test of each row, named for example
 // "Values/RegistryValueType.ReadsBackFromTheFileOrFails/StringAsString".
 INSTANTIATE_TEST_SUITE_P(Values, RegistryValueType, ::testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A write under a name that is taken replaces the type together with the data. The sizes go down
+// and up again, so bytes left over from the value before would show.
+TEST_F(RegistryFixture, AValueWrittenAgainTakesTheNewTypeAndSize)
+{
+    const struct
+    {
+        Type written;
+        std::string stored;
+        size_t size;
+    } steps[] = {
+        {Type::String, "0.90", 10},
+        {Type::Integer, "90", 4},
+        {Type::Binary, std::string("\0\1", 2), 2},
+        {Type::Bool, "true", 4},
+        {Type::Binary, "", 0},
+        {Type::String, "", 2},
+    };
+    Registry reg(file);
+    ASSERT_TRUE(reg.OpenKey(kProgramKey, true).ok());
+    for (const auto& step : steps) {
+        const RegistryStatus written = Write(reg, step.written, "Version", step.stored);
+        ASSERT_TRUE(written.ok()) << written.error().Message();
+        // A new object for each step, so the checks see the file.
+        Registry fresh(file);
+        ASSERT_TRUE(fresh.OpenKey(kProgramKey, false).ok());
+        EXPECT_EQ(fresh.GetValueNames(), std::vector<std::string>{"Version"});
+        const auto info = fresh.GetValueInfo("Version");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->type, StoredType(step.written));
+        EXPECT_EQ(info->size, step.size);
+        const auto got = Read(fresh, step.written, "Version");
+        ASSERT_TRUE(std::holds_alternative<std::string>(got));
+        EXPECT_EQ(std::get<std::string>(got), step.stored);
+    }
+}
 
 // ----- The messages and the closing ".".
 
@@ -361,6 +442,10 @@
     // With no key open a string reads as empty and ok, just as a missing string does, so
     // ReadString alone does not reveal that the open failed.
     EXPECT_EQ(reg.ReadString("x").value(), "");
+    // Nor is there any info to be had, and a binary read gives no bytes; with the key open it
+    // would be WrongType, since "x" is an integer.
+    EXPECT_FALSE(reg.GetValueInfo("x").has_value());
+    EXPECT_TRUE(reg.ReadBinary("x").value().empty());
     const RegistryStatus write = reg.WriteInteger("x", 2);
     ASSERT_FALSE(write.ok());
     EXPECT_EQ(write.error().code, RegistryErrorCode::WriteFailed);
